Interface and keypad writes on a CTAPHID key decide success from the last two bytes received, and ignore the data length that the vendor frame itself declares. A frame with extra bytes behind its data is therefore reported as a refusal, and a frame cut short can pass as success. Please judge these writes by the declared length: take the status word from the end of the declared data, and report DEV_ERR_BAD_REPLY when the declared data did not all arrive or cannot hold a status word. Auto-enter should share the same reply handling and keep its results.

WriteConfigRaw sends one configuration APDU in a vendor frame and gets a whole frame back: four bytes of channel id, the command at index 4, the data length at indexes 5 and 6, then the data. The present check looks at the command and requires at least 7 + 2 bytes. It then passes everything behind the header to StatusWordToResult, which reads the status word from the end of what it is given. The two length bytes are never read, so the end of the buffer stands in for the end of the answer.

Two frames show the consequence. In the first, the command is C1, the length bytes are 00 02, the data is 90 00, and two zero bytes follow, so replyLen is 11. The present code passes four bytes, 90 00 00 00, and StatusWordToResult sees 00 00 at the end. The caller gets DEV_ERR_CARD_SW with a zero status word, although the key accepted the write. When the length is read from the header, only 90 00 is passed and the result is 0.

The second frame fails the other way. Its length bytes are 00 04, but only 90 00 arrived behind the header, so replyLen is 9. The present check is satisfied, since 9 is not less than 9, and the write counts as successful even though half of the declared data is missing. With the new check, the declared 4 exceeds the 2 bytes that are there, and the result is DEV_ERR_BAD_REPLY. That is the right answer for a setting such as the interface mask, where the caller should not believe a write that was only partly confirmed.

The HID channel probably assembles replies by the declared length already, so I expect neither frame to be common in practice. Still, this code interprets a raw frame itself and checks its command itself, so it should also respect the length in the same header. For a frame whose declared length matches what arrived, the old and new readings pass the same bytes to StatusWordToResult, so ordinary replies give the same result as before.

I put the reply buffer, its length and both ways of reading it into one small local struct, ConfigWriteReply. Auto-enter needs the same buffer and the same capacity-in, length-out variable, but its reply comes without a frame header because the channel wraps the message. Its reading therefore stays a plain StatusWordToResult over the whole reply. An answer too short for a status word still gives DEV_ERR_CARD_SW there, because I do not want to alter auto-enter's results along with the framed ones.

The manager also has WithRawLink and RawLink::Apdu, which carry vendor APDUs on a caller-framed channel, and moving WriteConfigRaw onto them is tempting. However, which error that link gives for a wrong command or a short frame would have to be checked first, and FidoSetInterfaces and FidoSetNumericKeypad depend on their distinct codes for a bad INIT. Keeping OpenRawChannel and RawExchange as they are leaves that mapping alone and confines the change to how the answer is read.

The order of the checks matters because the lengths are unsigned. I first make sure that the whole header is present, and only then read the length bytes and subtract the header length from len. A declared length of 0 or 1 cannot hold a status word and gives DEV_ERR_BAD_REPLY, even if more bytes follow. Frames of fewer than nine bytes are still refused, because fewer than two data bytes either fall below the minimum or fall short of the declared length. A nonzero result still reaches the KA_LOG_RESULT call behind it in both functions.

Tests should cover the two frames above, a declared length of 1, a wrong command byte, and a well-formed refusal such as 69 85, which must still come out as DEV_ERR_CARD_SW combined with that word. If the fake key works at the level of HID reports, the mismatched frames may never get through the channel, so these cases may need a fake at a higher level. For auto-enter, one accepted and one refused reply are enough to show that sharing the struct leaves its results alone.

@@ -1,6 +1,7 @@
 // Interfaces and options of a CTAPHID key: the interface mask and the
 // keypad option in vendor frames on a channel of their own, auto-enter as
-// a wrapped vendor APDU.
+// a wrapped vendor APDU. ConfigWriteReply reads the key's answer in either
+// form.
 #include <vector>
 
 #include "device/DevConvert.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr uint32_t kReplyCapacity = 2048;
+// Channel id (4 bytes), command, length of the data (2, high byte first).
+constexpr uint32_t kConfigFrameHeaderLen = 7;
+
+// The key's answer to one configuration write: an APDU reply, bare from a
+// wrapped message or as the data of a vendor frame.
+struct ConfigWriteReply {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kReplyCapacity);
+    uint32_t len = kReplyCapacity;  // the capacity in, the reply's length out
+
+    uint32_t WrappedResult() const { return StatusWordToResult(bytes.data(), len); }
+    // The key's own status word closes the data the frame declares; bytes
+    // behind that data say nothing about the write.
+    uint32_t FramedResult() const {
+        if (len < kConfigFrameHeaderLen || bytes[4] != CTAPHID_VENDOR_APDU)
+            return DEV_ERR_BAD_REPLY;
+        const uint32_t dataLen = (uint32_t{bytes[5]} << 8) | bytes[6];
+        if (dataLen < 2 || dataLen > len - kConfigFrameHeaderLen) return DEV_ERR_BAD_REPLY;
+        return StatusWordToResult(bytes.data() + kConfigFrameHeaderLen, dataLen);
+    }
+};
 
 }  // namespace
 
@@ -26,15 +47,11 @@
         uint32_t r = OpenRawChannel(h, cid);
         if (r == DEV_ERR_REPLY_MISMATCH) return initMismatch;
         if (r != 0) return r;
-        std::vector<uint8_t> reply(kReplyCapacity);
-        uint32_t replyLen = kReplyCapacity;
-        r = RawExchange(h, cid, CTAPHID_VENDOR_APDU, apdu, sizeof(apdu), reply.data(), &replyLen);
+        ConfigWriteReply reply;
+        r = RawExchange(h, cid, CTAPHID_VENDOR_APDU, apdu, sizeof(apdu), reply.bytes.data(),
+                        &reply.len);
         if (r != 0) return r;
-        // The key's own status word closes the frame's data.
-        if (replyLen < 7 + 2 || reply[4] != CTAPHID_VENDOR_APDU)
-            r = DEV_ERR_BAD_REPLY;
-        else
-            r = StatusWordToResult(reply.data() + 7, replyLen - 7);
+        r = reply.FramedResult();
         if (r != 0) KA_LOG_RESULT(r);
         return r;
     });
@@ -54,12 +71,11 @@
     if (h == nullptr) return DEV_ERR_BAD_PARAM;
     uint8_t apdu[CONFIG_APDU_LEN];
     BuildConfigApdu(CONFIG_ITEM_AUTO_ENTER, AutoEnterValue(on), apdu);
-    std::vector<uint8_t> reply(kReplyCapacity);
-    uint32_t replyLen = kReplyCapacity;
+    ConfigWriteReply reply;
     // The driver logs a failed exchange; a refusal is logged here.
-    uint32_t r = Transmit(h, apdu, sizeof(apdu), reply.data(), &replyLen);
+    uint32_t r = Transmit(h, apdu, sizeof(apdu), reply.bytes.data(), &reply.len);
     if (r == 0) {
-        r = StatusWordToResult(reply.data(), replyLen);
+        r = reply.WrappedResult();
         if (r != 0) KA_LOG_RESULT(r);
     }
     KA_LOG(LOG_LEVEL_TRACE, "FidoEnableAutoEnter leave, u4Result=%08X", r);
